Adding an option to the publish tray today means touching two places in VBPublishOptionView.cpp: its row in the option table and its case in tellDelegate. If the row is forgotten, every lookup answers with the local album's data, so the new option stores the album's publish type and has no first-use key of its own. We want an option described completely in one place, including which delegate callback it triggers. An option with no description must have no button, badge or key, and pressing it must do nothing. The nine existing options must behave exactly as they do now.

The file already has a central description of its options. kOptions holds, for each one, the button's outlet name, the publish type, the badge and the first-use key, and infoOf finds the row. The delegate callback is the one fact kept elsewhere, in a switch in tellDelegate with one case per option. The comment above the table admits this when it says that a new option needs a row here and a case there.

The second weakness is what happens when the row is missing. infoOf ends with return kOptions[0], which is the LocalAlbum row. Its comment says this is reached only by a value outside the enum, but that holds only while every enumerator has a row. The comment above the table says the opposite for a new option: without the row, infoOf answers with the first one.

Suppose someone adds an enumerator with the numeric value 9 and writes its case in tellDelegate but forgets the row. Under the present lines, button returns the outlet localAlbumBtn, firstUseKey returns an empty string and coinBadge returns null. A press stores entrance 1 and publish type 1, hides the tray, calls the new callback and returns at the missing key. If the option was meant as a record option, its first use is never recorded, and nothing reports the mistake.

The opposite omission is also possible. With a row but no case, the switch falls through to its end without calling anything. The tray hides and the delegate never hears of the press. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

Both problems have one cause: the description of an option is split, and the lookup hides an absent part. So I move the callback into the row and let infoOf admit that there is no row. A pointer to a member function of VBPublishOptionViewDelegate fits, because all nine callbacks have the same signature, void with no arguments. Calling a virtual function through such a pointer still dispatches to the override, so the delegate's implementation runs just as it does from the switch.

I considered keeping the switch and adding a compile-time check that the table is complete. The enum has no count enumerator, so such a check would have to name the last option, Illness. A new option placed after Illness, which is the natural spot for another record option, would then slip past it. The enum lives in the header, which I want to leave alone, so a null answer from infoOf is the more dependable choice.

I also considered dropping the table and putting everything into switches. However, awakeFromLayout probably needs to walk over all options to set up their buttons, and a table serves that better than a switch. Keeping kOptions as an array of OptionInfo, with the field names option, button, badge and key unchanged, means that such a loop needs no change.

The rows come in two kinds, and today only a comment states the rule that the badge and the key are either both set or both null. With a sixth field, a bare brace list would become harder to read, and a forgotten trailing value would silently become null. Two small constexpr helpers, publishRow and recordRow, solve this. publishRow asks for a publish type and sets neither badge nor key. recordRow asks for both badge and key and sets the publish type to 0, which means the stored type is left as it was. Leaving out an argument of either helper is a compile error.

Making infoOf return a pointer affects each function that uses it. firstUseKey gives an empty string when there is no row or the row has no key. button gives null without a row, and coinBadge gives null without a row or without a badge. The header already documents an empty key for the non-record buttons and a null badge for other buttons, so callers of those two meet no new kind of answer. For button, null was already possible when the layout has no such outlet.

In pressed, I return before anything is stored if there is no row. Hiding the tray and skipping only the delegate would be possible, but then the user would lose the tray for a press that led nowhere, and the publish entrance would already have been changed. Doing nothing leaves the shared state clean. tellDelegate also checks its lookup, because it takes an Option rather than a row. The header declares it that way, and I do not want to alter that declaration.

For the existing options the results stay the same. Take Post: its row still carries postBtn and publish type 2, so a press stores entrance 1 and type 2, starts the hiding and calls publishOptionMenuPostBtnPressed. The key is null, so pressed returns there. Before, the call came from the Post case; now it comes from the callback field of the same row from which the type was read.

Take MarkDay as the record example. Its publish type is 0, so the type held by DataCenter is not touched. The delegate gets publishOptionMenuMarkDayBtnPressed, and then KEY_COIN_MARKDAY_ENTERED is read and, on the first use, written. The order of storing, hiding, telling the delegate and recording the first use is unchanged. The key strings stay character for character, which matters because they are saved on users' devices.

For the value 9 without a row, the new lines give a null button, a null badge and an empty key. A press returns at once: the entrance and type keep their values, the tray stays up and no callback runs. In a first manual try, a dead button is far easier to notice than one that records the wrong publish type. The two aliases Option and Delegate sit in the anonymous namespace and only shorten the rows. Inside the member functions, Option still resolves to the class's own enum, which is the same type.

A test should press each of the nine buttons on a fresh tray with a recording delegate, and expect exactly the one matching callback and the expected publish type. That guards against the one new risk, a row that pairs an option with a neighbour's callback, since all callbacks share a type and the compiler cannot spot a swap. A second test can cast an integer beyond the enum to Option and expect an empty firstUseKey, a null button and a null coinBadge. The existing checks on keys and badges should hold without change. The comments at the top of the file and above the table also need rewording, because both describe the old split.

@@ -1,9 +1,10 @@
 /*
  * Runs the publish tray from its layout to its removal. Entering a window starts the slide up; a
  * press, a background tap or Escape starts the slide down, after which the tray removes itself.
- * One table ties each option to its button, publish type, badge and first-use key, and the other
- * methods look their option up in it. A press stores the publish state, starts the hiding, tells
- * the delegate, and last marks a record option as used.
+ * One table ties each option to its button, publish type, delegate callback, badge and first-use
+ * key, and the other methods look their option up in it. A press stores the publish state, starts
+ * the hiding, tells the delegate, and last marks a record option as used. An option without a row
+ * has no button, badge or key, and a press of it does nothing.
  */
 #include "timemachine/drawer/VBPublishOptionView.h"
 
@@ -18,36 +19,58 @@
 
 namespace {
 
-// Badge and key are either both set, for a record option, or both null.
+using Option = VBPublishOptionView::Option;
+using Delegate = VBPublishOptionViewDelegate;
+using Callback = void (Delegate::*)();
+
+// Made by publishRow or recordRow, so that badge and key are either both set, for a record option,
+// or both null.
 struct OptionInfo {
-    VBPublishOptionView::Option option;
+    Option option;
     const char* button;
     int publishType; // 0: left as it was
+    Callback callback;
     const char* badge;
     const char* key;
 };
 
-// A new option needs a row here and a case in tellDelegate; without the row, infoOf would answer
-// with the first one.
-const OptionInfo kOptions[] = {
-    {VBPublishOptionView::Option::LocalAlbum, "localAlbumBtn", 1, nullptr, nullptr},
-    {VBPublishOptionView::Option::TakePic, "takePicBtn", 1, nullptr, nullptr},
-    {VBPublishOptionView::Option::Post, "postBtn", 2, nullptr, nullptr},
-    {VBPublishOptionView::Option::LocalVideo, "localVideoBtn", 1, nullptr, nullptr},
-    {VBPublishOptionView::Option::TakeVideo, "takeVideoBtn", 1, nullptr, nullptr},
-    {VBPublishOptionView::Option::MarkDay, "markDayBtn", 0, "coinForMarkDay", "KEY_COIN_MARKDAY_ENTERED"},
-    {VBPublishOptionView::Option::Vaccin, "vaccinBtn", 0, "coinForVaccine", "KEY_COIN_VACCINE_ENTERED"},
-    {VBPublishOptionView::Option::Drug, "drugBtn", 0, "coinForDrug", "KEY_COIN_DRUG_ENTERED"},
-    {VBPublishOptionView::Option::Illness, "illnessBtn", 0, "coinForIllness", "KEY_COIN_ILLNESS_ENTERED"},
+// An option that publishes: it sets the publish type and wears no badge.
+constexpr OptionInfo publishRow(Option option, const char* button, int publishType, Callback callback)
+{
+    return {option, button, publishType, callback, nullptr, nullptr};
+}
+
+// An option that keeps a record: it leaves the publish type and wears a badge until its first use.
+constexpr OptionInfo recordRow(Option option, const char* button, const char* badge, const char* key,
+                               Callback callback)
+{
+    return {option, button, 0, callback, badge, key};
+}
+
+// A new option needs a row here and nothing else in this file.
+constexpr OptionInfo kOptions[] = {
+    publishRow(Option::LocalAlbum, "localAlbumBtn", 1, &Delegate::publishOptionMenuLocalAlbumBtnPressed),
+    publishRow(Option::TakePic, "takePicBtn", 1, &Delegate::publishOptionMenuTakePicBtnPressed),
+    publishRow(Option::Post, "postBtn", 2, &Delegate::publishOptionMenuPostBtnPressed),
+    publishRow(Option::LocalVideo, "localVideoBtn", 1, &Delegate::publishOptionMenuLocalVideoBtnPressed),
+    publishRow(Option::TakeVideo, "takeVideoBtn", 1, &Delegate::publishOptionMenuTakeVideoBtnPressed),
+    recordRow(Option::MarkDay, "markDayBtn", "coinForMarkDay", "KEY_COIN_MARKDAY_ENTERED",
+              &Delegate::publishOptionMenuMarkDayBtnPressed),
+    recordRow(Option::Vaccin, "vaccinBtn", "coinForVaccine", "KEY_COIN_VACCINE_ENTERED",
+              &Delegate::publishOptionMenuVaccinBtnPressed),
+    recordRow(Option::Drug, "drugBtn", "coinForDrug", "KEY_COIN_DRUG_ENTERED",
+              &Delegate::publishOptionMenuDrugBtnPressed),
+    recordRow(Option::Illness, "illnessBtn", "coinForIllness", "KEY_COIN_ILLNESS_ENTERED",
+              &Delegate::publishOptionMenuIllnessBtnPressed),
 };
 
-const OptionInfo& infoOf(VBPublishOptionView::Option option)
+// Null for an option without a row; it must not pass for another option.
+const OptionInfo* infoOf(Option option)
 {
     for (const OptionInfo& info : kOptions)
         if (info.option == option)
-            return info;
-    // Every option has a row, so this is reached only by a value outside the enum.
-    return kOptions[0];
+            return &info;
+    return nullptr;
 }
 
 // The picture over the title, both centred: the title takes the picture's
@@ -71,16 +94,20 @@
 
 QString VBPublishOptionView::firstUseKey(Option option)
 {
-    const char* key = infoOf(option).key;
-    return key ? QString::fromLatin1(key) : QString();
-}
-
-Button* VBPublishOptionView::button(Option option) const { return outlet<Button>(infoOf(option).button); }
+    const OptionInfo* info = infoOf(option);
+    return info && info->key ? QString::fromLatin1(info->key) : QString();
+}
+
+Button* VBPublishOptionView::button(Option option) const
+{
+    const OptionInfo* info = infoOf(option);
+    return info ? outlet<Button>(info->button) : nullptr;
+}
 
 ImageView* VBPublishOptionView::coinBadge(Option option) const
 {
-    const char* badge = infoOf(option).badge;
-    return badge ? outlet<ImageView>(badge) : nullptr;
+    const OptionInfo* info = infoOf(option);
+    return info && info->badge ? outlet<ImageView>(info->badge) : nullptr;
 }
 
 void VBPublishOptionView::awakeFromLayout()
@@ -164,20 +191,23 @@
 
 void VBPublishOptionView::pressed(Option option)
 {
-    const OptionInfo& info = infoOf(option);
+    const OptionInfo* info = infoOf(option);
+    // Without a row there is nobody to tell, so the publish state and the tray stay as they are.
+    if (!info)
+        return;
     DataCenter& centre = DataCenter::singleton();
     // Entrance and type are stored before the delegate is told, so its handler already finds them
     // set.
     centre.setPublishEntrance(1);
-    if (info.publishType)
-        centre.setPublishType(info.publishType);
+    if (info->publishType)
+        centre.setPublishType(info->publishType);
     menuHideAction();
     tellDelegate(option);
     // The publishing options have no key and end here.
-    if (!info.key)
+    if (!info->key)
         return;
     UserDefaults& defaults = UserDefaults::standard();
-    const QString key = QString::fromLatin1(info.key);
+    const QString key = QString::fromLatin1(info->key);
     if (defaults.boolForKey(key))
         return;
     // Written on the first use only; later presses return above.
@@ -201,15 +231,6 @@
     // Without a delegate the tray still hides and the first use is still recorded.
     if (!d)
         return;
-    switch (option) {
-    case Option::LocalAlbum: d->publishOptionMenuLocalAlbumBtnPressed(); break;
-    case Option::TakePic: d->publishOptionMenuTakePicBtnPressed(); break;
-    case Option::Post: d->publishOptionMenuPostBtnPressed(); break;
-    case Option::LocalVideo: d->publishOptionMenuLocalVideoBtnPressed(); break;
-    case Option::TakeVideo: d->publishOptionMenuTakeVideoBtnPressed(); break;
-    case Option::MarkDay: d->publishOptionMenuMarkDayBtnPressed(); break;
-    case Option::Vaccin: d->publishOptionMenuVaccinBtnPressed(); break;
-    case Option::Drug: d->publishOptionMenuDrugBtnPressed(); break;
-    case Option::Illness: d->publishOptionMenuIllnessBtnPressed(); break;
-    }
-}
+    if (const OptionInfo* info = infoOf(option))
+        (d->*info->callback)();
+}
